The randomized big integer test does not reach the operands it promises. Its header comment speaks of every size up to the capacity, but operands stop 100 bits short of it and no result fills it. The divisor for division by one limb is always odd. Two large operands practically never share their upper limbs or come out equal, and the long runs of ones and zeros are rare. Please make the random cases cover these situations, while keeping every step within its stated bounds. A mistake confined to them could pass unnoticed today.

The test draws `a` and `b` with `Integer::kBits - 100` as the limit, and `Integer` has 120 limbs, so `kBits` is 3840 and an operand has at most 3740 bits. The margin exists because the same `a` is later multiplied by a 32-bit factor and shifted by up to 99 bits, and both results must stay below 2^kBits. The price is that the test's direct calls to `compare`, `subtract` and `divide_by_limb`, which need no headroom at all, never see an operand that uses the top limbs. Even the shift misses the capacity: 3740 plus 99 is 3839, one bit short.

The divisor has a different problem. It is a random word cut to 32 bits and then combined with `| 1`, evidently to keep it from being zero. That also sets the lowest bit of every other draw, so no even divisor is ever tried. If the draw is 10 and `a` is 20, the present line divides by 11 and checks quotient 1 and remainder 9. What I want is the division by 10 itself, with quotient 2 and remainder 0. Only a draw of zero needs replacing, and raising it to 1 is enough.

The relation between the operands is also too plain. `a` and `b` are drawn independently, so two large values nearly always differ in length or in their top limb. `compare` then decides at once, and the difference keeps most of its limbs. The equal case, where `subtract` must come down to zero and `bit_length` to 0, can only turn up by chance, in practice for very short values. These are the cases where trimming the upper limbs matters most.

Finally, `random_value` is meant to give long runs of ones or zeros, but `shape` is drawn afresh for every 32-bit limb. An all-ones limb is followed by another with a chance of one in four, so a run of four full limbs from a given position has a chance of 1 in 256. If the kind persists, and is redrawn only with a chance of one in eight per limb, the next limb keeps its kind with probability 29/32. The same four-limb run then has a chance of roughly 19 percent. Carries and borrows then really do travel over many limbs.

The obvious way to reach the capacity is to raise the limit to `kBits` and leave the rest alone, but that would break the preconditions of `multiply_add` and `shift_left`, which assert in a debug build. Another way would be a second test with a few hand-picked large values. I prefer to let each step draw its second operand to fit the room that the first one leaves. That keeps one loop and one reference, and the boundary cases get the same random variety as the others. The room comes from GMP's own size of the operand, so the test does not depend on the `bit_length` it is checking. GMP reports one bit for zero, which only makes the room one bit smaller than it could be.

For the product, the factor gets at most as many bits as there is room, and never more than 32. If `a` has n bits and the factor has at most 3840 - n, their product is at most 2^3840 - 2^n - 2^(3840 - n) + 1. The 32-bit addend therefore still fits whenever n is at least 32. When n is smaller, the factor is held to 32 bits and the product is tiny. If `a` fills all 3840 bits the factor can only be zero, which is a valid call whose result is the addend. The explicit zero factor in every sixteenth round stays.

For the shift I keep the present range of 0 to 99, cut down to the room where necessary, and in every fourth round I shift by the whole room. Take an `a` of 3740 bits: today the longest shift leaves 3839 bits, while a shift by the full room of 100 leaves exactly 3840. A short `a` gets a shift over many limbs in those rounds, which the present range never gives. A zero `a` stays zero whatever the shift.

The quotient check needs the same care, because the dividend is b·q + r. With r below b, the dividend is below b·(q + 1), so a quotient of at most as many bits as the room above `b` keeps it below 2^kBits. The cap of 64 bits stays, since `divide` returns a 64-bit quotient. When `b` fills the integer, the quotient is 0 and the dividend is the remainder alone, which `divide` must leave untouched. The skip for a zero `b` remains necessary.

For related operands, every fourth round takes `b` from `a`: either a copy of it, or its upper bits with the part below a random bit drawn again. Either operand may turn out to be the larger one, and the existing selection for `subtract` already handles both orders. A copy also makes a mod b zero when `a` is not zero, so the division is then exact, another case that independent draws seldom give.

The factor, the divisor and the quotient can share one way of drawing a word: first a width, with each width equally likely, and then bits of at most that width. This produces zero and small words regularly without giving up full ones. Full 32-bit factors become less frequent than now, but over 20,000 rounds they still occur hundreds of times. The width of zero needs its own branch, since shifting a 64-bit word by 64 is undefined.

The seed stays at 42, so the run is still repeatable, although the sequence of values changes completely. The comparisons against GMP keep their form, because what was wrong is the choice of inputs. All of the new inputs respect the bounds that `BigInteger` states for its steps, so the checks should hold with the class as it is, in a debug build as well. What the test should pin down afterwards is agreement with GMP at the full 3840 bits, for even divisors, for equal and nearly equal operands, and across long carries.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -21,13 +22,42 @@
 void random_value(std::mt19937_64& random, int bits, mpz_t out) {
     mpz_set_ui(out, 0);
     const int length = 1 + static_cast<int>(random() % static_cast<uint64_t>(bits));
+    uint64_t shape = random() % 4;
     for (int i = 0; i < length; i += 32) {
-        const uint64_t shape = random() % 4;
+        // A shape lasts for some limbs, or the runs would end within one or two.
+        if (random() % 8 == 0) shape = random() % 4;
         const uint32_t limb = shape == 0 ? 0xffffffffu : shape == 1 ? 0 : static_cast<uint32_t>(random());
         mpz_mul_2exp(out, out, 32);
         mpz_add_ui(out, out, limb);
     }
     mpz_fdiv_r_2exp(out, out, static_cast<mp_bitcnt_t>(length));
+}
+
+// A random word of at most `bits` bits, 0 to 64, each width as likely as
+// the next, so that zero, small and full words all turn up.
+uint64_t random_word(std::mt19937_64& random, int bits) {
+    const int width = static_cast<int>(random() % static_cast<uint64_t>(bits + 1));
+    return width == 0 ? 0 : random() >> (64 - width);
+}
+
+// A random value that agrees with x from some bit up, and now and then is
+// x itself: comparing the two walks down through equal limbs, and their
+// difference loses its upper ones.
+void random_neighbour(std::mt19937_64& random, const mpz_t x, mpz_t out) {
+    const int low = random() % 4 == 0 ? 0 : static_cast<int>(random() % mpz_sizeinbase(x, 2));
+    mpz_set(out, x);
+    if (low == 0) return;
+    Mpz below;
+    random_value(random, low, below.value);
+    mpz_fdiv_q_2exp(out, out, static_cast<mp_bitcnt_t>(low));
+    mpz_mul_2exp(out, out, static_cast<mp_bitcnt_t>(low));
+    mpz_add(out, out, below.value);
+}
+
+// The bits free above x in an Integer, by GMP's count, which gives zero
+// one bit.
+int room_above(const mpz_t x) {
+    return Integer::kBits - static_cast<int>(mpz_sizeinbase(x, 2));
 }
 
 Integer from_mpz(const mpz_t x) {
@@ -52,8 +82,13 @@
     std::mt19937_64 random(42);
     for (int i = 0; i < 20'000; ++i) {
         Mpz a, b, want, q;
-        random_value(random, Integer::kBits - 100, a.value);
-        random_value(random, Integer::kBits - 100, b.value);
+        random_value(random, Integer::kBits, a.value);
+        if (i % 4 == 0) {
+            random_neighbour(random, a.value, b.value);
+        } else {
+            random_value(random, Integer::kBits, b.value);
+        }
+        const int room = room_above(a.value);
         const Integer x = from_mpz(a.value), y = from_mpz(b.value);
 
         EXPECT_EQ(x.compare(y), (mpz_cmp(a.value, b.value) > 0) - (mpz_cmp(a.value, b.value) < 0));
@@ -64,7 +99,8 @@
         expect_equal(larger, want.value);
 
         // A zero factor now and then: the product's upper limbs all vanish.
-        const auto factor = i % 16 == 0 ? 0u : static_cast<uint32_t>(random());
+        // Otherwise it is no wider than the room above a, so the product fits.
+        const auto factor = i % 16 == 0 ? 0u : static_cast<uint32_t>(random_word(random, std::min(room, 32)));
         const auto addend = static_cast<uint32_t>(random());
         Integer product = x;
         product.multiply_add(factor, addend);
@@ -72,21 +108,26 @@
         mpz_add_ui(want.value, want.value, addend);
         expect_equal(product, want.value);
 
-        const int shift = static_cast<int>(random() % 100);
+        // Every fourth shift takes a's top bit to the integer's very top.
+        const int shift =
+            i % 4 == 0 ? room : static_cast<int>(random() % static_cast<uint64_t>(std::min(room, 99) + 1));
         Integer shifted = x;
         shifted.shift_left(shift);
         mpz_mul_2exp(want.value, a.value, static_cast<mp_bitcnt_t>(shift));
         expect_equal(shifted, want.value);
 
-        const uint32_t divisor = static_cast<uint32_t>(random() >> (random() % 64)) | 1;
+        // Any divisor but zero, even ones included.
+        const uint32_t divisor = std::max<uint32_t>(1, static_cast<uint32_t>(random_word(random, 32)));
         Integer small_quotient = x;
         const uint32_t small_remainder = small_quotient.divide_by_limb(divisor);
         EXPECT_EQ(small_remainder, mpz_fdiv_q_ui(want.value, a.value, divisor));
         expect_equal(small_quotient, want.value);
 
-        // a = b·q + r with q < 2^64 and r < b: the quotient and remainder.
+        // A dividend b·q + r with q < 2^64 and r < b: the quotient and
+        // remainder. It is below b·(q + 1), so it fits when q is no wider
+        // than the room above b.
         if (mpz_sgn(b.value) == 0) continue;
-        const uint64_t quotient = random() >> (random() % 64);
+        const uint64_t quotient = random_word(random, std::min(room_above(b.value), 64));
         mpz_set_ui(q.value, static_cast<unsigned long>(quotient >> 32));
         mpz_mul_2exp(q.value, q.value, 32);
         mpz_add_ui(q.value, q.value, static_cast<unsigned long>(quotient & 0xffffffff));
